The parameterised line-completion tests repeat themselves. Their fixture declares its own `MaskPlacementTests` member, and the case list spells out `LineCase` for each of its ten entries, which breaks one entry awkwardly over two lines. Make the cases read as a plain table and have the fixture share the existing setup, so that adding a shape is easy. Names, order and expected answers of the cases must stay the same.

`LineCompletion` derives from `::testing::TestWithParam<LineCase>` and declares a protected `MaskPlacementTests tests_`. The plain tests have their own fixture, `MaskPlacement`, which should already hold the same member. The second declaration therefore says nothing specific to line completion, and any change to how the object under test is set up would have to be made twice. The instantiation has a similar problem: ten entries inside `::testing::Values` each start with `LineCase`, indented far to the right, and the entry `BentShapeUpsideDownReachesOneCell` no longer fits on one line. The useful columns, namely name, figure and expected answer, are hard to compare.

For the fixture, I derive `LineCompletion` from `MaskPlacement` and add `::testing::WithParamInterface<LineCase>`. GoogleTest offers that interface for giving parameters to an existing fixture, whereas `TestWithParam` would bring in a second `::testing::Test` base and make the conversion to it ambiguous. This relies on `MaskPlacement` deriving from `::testing::Test` and exposing `tests_` to derived classes, which is probably so given its use by the plain tests, but has to be checked. `GetParam()` comes from the interface either way, so the body that reads `GetParam().completes` needs no change.

For the cases, I put them in a `constexpr LineCase kRowGapCases[]` and pass it through `::testing::ValuesIn`. The element type is then stated once, and every entry fits on one line. Shortening the repeated type with an alias would still leave a prefix on each entry and the list buried in the macro call. Turning the entries into separate assertions in one test would lose the individual case names, which are what makes a failure easy to read. A constant array works because `TurnedShapeId` is a plain aggregate of two integers and the case name is a `const char*`.

Two entries show that the values do not move. Today `LineCase{"ThreeAcross", {2, 0}, true}` gives a parameter with raw index 2, no quarter turns and an expected answer of true; the braces `{"ThreeAcross", {2, 0}, true}` in the array initialise the same three members. Likewise, `BentShapeUpsideDownReachesOneCell` remains raw index 8 with two quarter turns and an expected answer of false. Because the element type is known from the array, the inner braces still initialise a `TurnedShapeId`.

What has to be preserved is the set of test names as well as the answers. The instantiation prefix `MaskPlacement`, the suite name `LineCompletion` and the lambda that returns `info.param.name` all stay, so any filter that selects a case by name keeps working. `ValuesIn` produces parameters in array order, so the cases also run in the order they have now. No new test is needed, since the ten existing cases already pin the behaviour; the thing to confirm is that all ten are still registered under the same names.

@@ -69,10 +69,7 @@
     "###...##",
 });
 
-class LineCompletion : public ::testing::TestWithParam<LineCase> {
-protected:
-    MaskPlacementTests tests_;
-};
+class LineCompletion : public MaskPlacement, public ::testing::WithParamInterface<LineCase> {};
 
 // The gap is x 3 to 5 at y = 0, and one figure has to cover all three cells. The blocks manage it
 // because the cells above the gap are free: the taken cell (6, 1) lies just outside.
@@ -81,18 +78,21 @@
               GetParam().completes);
 }
 
-INSTANTIATE_TEST_SUITE_P(MaskPlacement, LineCompletion,
-                         ::testing::Values(LineCase{"ThreeAcross", {2, 0}, true},
-                                           LineCase{"ThreeUprightCoversOneCell", {2, 1}, false},
-                                           LineCase{"TwoAcrossLeavesACell", {1, 0}, false},
-                                           LineCase{"FiveAcrossHasNoRoomOnTheLine", {4, 0}, false},
-                                           LineCase{"BentShapeWithItsFlatSideDown", {8, 0}, true},
-                                           LineCase{
-                                               "BentShapeUpsideDownReachesOneCell", {8, 2}, false},
-                                           LineCase{"TwoByThreeBlock", {12, 0}, true},
-                                           LineCase{"ThreeByThreeBlock", {13, 0}, true},
-                                           LineCase{"BigCornerStandsOnOneCell", {14, 0}, false},
-                                           LineCase{"SingleCell", {0, 0}, false}),
+// Each figure tried on the gap, and whether it fills the whole gap on its own.
+constexpr LineCase kRowGapCases[] = {
+    {"ThreeAcross", {2, 0}, true},
+    {"ThreeUprightCoversOneCell", {2, 1}, false},
+    {"TwoAcrossLeavesACell", {1, 0}, false},
+    {"FiveAcrossHasNoRoomOnTheLine", {4, 0}, false},
+    {"BentShapeWithItsFlatSideDown", {8, 0}, true},
+    {"BentShapeUpsideDownReachesOneCell", {8, 2}, false},
+    {"TwoByThreeBlock", {12, 0}, true},
+    {"ThreeByThreeBlock", {13, 0}, true},
+    {"BigCornerStandsOnOneCell", {14, 0}, false},
+    {"SingleCell", {0, 0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(MaskPlacement, LineCompletion, ::testing::ValuesIn(kRowGapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The missing cells are drawn in strings 3 and 4, which are (3, 4) and (3, 3). Two upright bricks
